The dialog and banner text-fit test never asks for the game's fonts, so its fit checks do not compare a box with what the player sees. A text that nobody measured has no height and passes any box. The test should measure with the game's fonts in each language it covers. It should fail clearly when measuring does not work, and also when a non-empty text comes back without a height. A missing stage-clear dialog should be reported by name while the remaining dialogs are still checked, instead of crashing the test. The existing limits must stay as strict as they are.

The purpose of this test is to compare what a text needs with the box it sits in, and the value on the "needs" side comes from `t->PreferredSize()`. That call is only as good as the text measurer behind it. `MetaFixture` installs the SDL measurer with the game's fonts only when `realText` is set before `SetUp`, and the flag defaults to false. `PopupTextFit` goes straight from `protected:` to `ExpectFits` and never sets it, so the dialogs are laid out without the fonts the player reads.

What `PreferredSize` returns without that measurer is not something I want to depend on. It is probably a zero size or a rough estimate, and both are wrong for this test. A zero size satisfies every upper bound. An estimate that gives each letter the same width says little about German compound words, Thai vowel marks or Korean glyphs, although the test runs once per language precisely because those differ.

Take a label with a box 40 units high whose text really needs 60. If the measurer yields a height of 0, the present check compares 0 with 42 and passes, and so does the sideways check for an unwrapped text. With the game's fonts the same label gives 60 against 42 and fails, which is the result the test exists to produce. A label that needs 41 passes in both situations, because the slack of 2 units does not change.

The direct remedy is a constructor that sets `realText = true`. The constructor is the right place because the flag is read during `SetUp`, so setting it in the test body would be too late. I could install a measurer by hand in the test body instead, but that would repeat what the fixture already does, and the scene would already have been loaded and laid out under the other measurer.

Setting the flag alone leaves the same silent failure possible later: if the measurer stops being installed, every comparison goes back to being trivially true. So I also want the test to prove that it measures. A small probe does this with two strings of eight letters, one of `i` and one of `W`. In a proportional face the second string is clearly wider, while a measurer that only counts characters gives both the same width, and no measurer probably gives zero for both. The probe expects the narrow string to have a width above zero and the wide one to exceed it.

The probe has to be independent of the language under test. A Thai or Chinese face might draw Latin letters from a fallback, or as identical placeholder glyphs, and then the comparison would say nothing about the measurer. I therefore fix its `typeface` to `Typeface::Latin` and turn wrapping off, because the new node has not been through a layout and has no meaningful box width. The probe node is destroyed straight after the two measurements, and destruction makes it inactive at once, so it cannot appear in the dialogs that follow.

The probe covers the measurer as a whole, but a single label could still come back without a height, for example if its font role cannot be loaded. A helper, `MeasuredSize`, therefore returns the preferred size and expects a positive height for any text that is not empty. Its message carries the dialog, the text and the node path, so a failure leads straight to the label. In the case above where the height is 0, the label now fails this expectation even though 0 is still below 42.

Empty texts need care. `ExpectFits` already skips them, but the banner loop does not, and the banner is shown with a reward of 0, so its reward label may well be empty. If the helper demanded a height there, it could fail for a label that has nothing to draw. Skipping empty banner texts entirely would drop a comparison that runs today. The helper therefore applies the positive-height condition only to non-empty texts, and the banner keeps its upper bound for all three labels.

The second weakness concerns the stage-clear dialog. `ShowPopup` returns null when the dialog is not registered, and the hint purchase and reward set-ups already allow for that with `if (buy)` and `if (reward)`. The two stage-clear set-ups dereference `clear` unconditionally, so a missing dialog crashes the test before `ExpectFits` can name it. Because this is the first dialog in the sequence, the crash would also hide the results of the dialogs after it. With `clear` null, `clear->SetDayStage(3, 3)` is undefined behaviour today. With the set-up guarded, the null pointer reaches `ExpectFits`, which reports "stage clear, priced" and returns.

I guard both stage-clear blocks in the way the other dialogs do, and keep the arguments exactly as they are, including the largest 32-bit cost for stage 4. The comment explaining the guard moves to the first place where it applies, since it now describes the whole sequence and not only the hint purchase.

I do not extend the banner to a sideways check. The loop deliberately limits itself to height, and whether those labels may run out sideways is a question about the banner's design, not about the measurer. The limits of `box.h + 2` and `box.w + 2` also stay untouched, so nothing that fails today can start to pass through a looser bound.

The remaining uncertainty is the fit itself. The header comment promises that the texts fit in ten languages, and the bounds look chosen for real glyphs, so I expect the checks to hold with the game's fonts, but that still has to be checked by running all ten language cases. If one fails, the label or its translation is the place to look, not the slack. The header comment should also say which fonts are used, because the result depends on them.

@@ -1,5 +1,5 @@
 // Every text of the play loop's dialogs and the top HUD fits its box in each of the ten
-// languages, in the layouts that show the most words.
+// languages, in the layouts that show the most words, measured with the game's own fonts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,38 @@
 
 class PopupTextFit : public MetaFixture, public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    // The fixture reads the flag in SetUp, so it is set before. Without the game's fonts the
+    // sizes say nothing about what the player sees.
+    PopupTextFit() { realText = true; }
+
+    // Fails unless texts are measured with a real, proportional font: there a row of W is wider
+    // than a row of as many i. A measurer that only counts letters gives both the same width.
+    void ExpectGameFonts() {
+        Platform::Node* node = engine->root()->CreateChild("FontProbe");
+        auto* probe = node->AddComponent<Platform::Text>();
+        // The Latin face in every language, as another face may lack these letters.
+        probe->typeface = Platform::Typeface::Latin;
+        probe->wrap = false;
+        probe->SetText("iiiiiiii");
+        const float narrow = probe->PreferredSize().x;
+        probe->SetText("WWWWWWWW");
+        const float wide = probe->PreferredSize().x;
+        EXPECT_GT(narrow, 0) << "texts are not measured";
+        EXPECT_GT(wide, narrow) << "texts are not measured with the game's fonts";
+        node->Destroy();
+    }
+
+    // The size the text needs. A text that isn't empty must have a height: a size of zero would
+    // fit any box and hide that the text was never measured.
+    static Platform::Vec2 MeasuredSize(const Platform::Text* t, const char* what) {
+        Platform::Vec2 need = t->PreferredSize();
+        if (!t->text().empty()) {
+            EXPECT_GT(need.y, 0) << what << ": no height measured for \"" << t->text() << "\" in "
+                                 << t->node()->Path();
+        }
+        return need;
+    }
+
     // Measures the active popup and then closes it, so that the next one opens on an empty stack.
     // A null popup ends only this call, and the remaining dialogs are still checked.
     void ExpectFits(Popup* popup, const char* what) {
@@ -40,7 +72,7 @@
         popup->node()->GetComponentsInChildren(texts, false);
         for (Platform::Text* t : texts) {
             if (t->text().empty()) continue;
-            Platform::Vec2 need = t->PreferredSize();
+            Platform::Vec2 need = MeasuredSize(t, what);
             const Platform::Rect& box = t->node()->rect();
             // Height is checked for each text that isn't empty, with 2 units of slack: a box 40
             // high accepts up to 42.
@@ -61,24 +93,29 @@
 TEST_P(PopupTextFit, EveryTextFitsItsBox) {
     App::AppCommon::SetLanguage(GetParam().language);
     LXUser::SetCash(0);
+    ExpectGameFonts();
 
+    // Here and below, a missing popup skips its set-up, and ExpectFits then reports it by name.
     auto* clear = PopupManager::ShowPopup<PopupStageClear>();
-    clear->SetDayStage(3, 3);
-    clear->SetReward(1000, 25);
-    clear->SetCost(30);
+    if (clear) {
+        clear->SetDayStage(3, 3);
+        clear->SetReward(1000, 25);
+        clear->SetCost(30);
+    }
     ExpectFits(clear, "stage clear, priced");
 
     clear = PopupManager::ShowPopup<PopupStageClear>();
-    clear->SetDayStage(3, 4);
-    clear->SetReward(10, 0);
-    // The largest 32-bit value goes with stage 4, the last of the day, where the dialog offers the
-    // next day instead of a priced stage.
-    clear->SetCost(2147483647);
+    if (clear) {
+        clear->SetDayStage(3, 4);
+        clear->SetReward(10, 0);
+        // The largest 32-bit value goes with stage 4, the last of the day, where the dialog
+        // offers the next day instead of a priced stage.
+        clear->SetCost(2147483647);
+    }
     ExpectFits(clear, "stage clear, next day");
 
     ExpectFits(PopupManager::ShowPopup<PopupNoCoin>(), "no coins");
     auto* buy = PopupManager::ShowPopup<PopupBuyItem>();
-    // A missing popup skips its set-up here, and ExpectFits then reports it by name.
     if (buy) buy->SetHint();
     ExpectFits(buy, "hint purchase");
     ExpectFits(PopupManager::ShowPopup<PopupTutorial>(), "tutorial");
@@ -94,7 +131,8 @@
     // height alone.
     for (Platform::Text* t : {TopHud::singleton->m_MissionTitle, TopHud::singleton->m_MissionDesc,
                               TopHud::singleton->m_RewardLabel}) {
-        EXPECT_LE(t->PreferredSize().y, t->node()->rect().h + 2) << "banner: " << t->text();
+        EXPECT_LE(MeasuredSize(t, "banner").y, t->node()->rect().h + 2)
+            << "banner: \"" << t->text() << "\" in " << t->node()->Path();
     }
 }
 
